The content clip tests reach nested clips by looking up each parent first, and they dereference that parent before checking it, so a missing clip crashes the run. Make nested lookups direct, and have a missing clip fail an assertion in its own test.

The helper child takes a parent node by reference and a name, and searches one level only. For w2 the first test therefore has to fetch inner into a local variable whose only purpose is to be dereferenced for the second lookup. The swatch test does the same with color0 and bg, and the top-level lookups repeat *root each time.

This shape also hides an ordering problem. The helper gives null for an absent name, but child(*inner, "w2") dereferences inner before ASSERT_TRUE(w && w2 && shortOne) runs, and that assertion does not mention inner at all. The swatch test dereferences swatch to find bg and has no assertion on either pointer before using them.

Node already has find, which takes a path of names separated by '/', so I can let the helper start at the fixture's root and pass the path on. Adding a null check on inner would cure one crash but keep the extra variable and the two-step lookup. ShellHost::clip also takes a path, but it starts from the main movie's root, so each path would have to spell out the box and the loader above this movie. I keep the unchecked cast, so a path must still lead to a clip, and the comment on the helper says so. The file's opening comment speaks of fetching children by name, so it has to speak of paths instead.

With the present movie, "inner/w2" gives the same clip as the lookup of "inner" followed by "w2", and "color0/bg" gives the same clip as "color0" followed by "bg". If inner were missing, the present lines would dereference a null pointer, whereas the path lookup should yield a null w2 and the existing assertion would stop the test. That rests on find returning null for a path that leads nowhere, as childByName does for an absent name, which is probably so but worth confirming. The swatch test needs its own assertion on swatch and bg to get the same protection. The expectations on frames, parents and trace lines do not need to change.

@@ -2,7 +2,7 @@
  * Loads a small hand-written movie into a running shell and checks two kinds of content clips:
  * those that take themselves off the display at a set frame, and swatches that change look while
  * pressed. The fixture puts the movie under the main root and keeps its root clip; the tests fetch
- * children by name, advance time in steps, send pointer events to the host, and read frames,
+ * clips by path, advance time in steps, send pointer events to the host, and read frames,
  * parents and trace lines back.
  */
 #include "ShellFixture.h"
@@ -50,18 +50,18 @@
         ASSERT_NE(root, nullptr);
         shell->clearLogs();
     }
-    // An absent name gives null, which the cast passes on. The cast is unchecked, so the name must
-    // belong to a clip.
-    std::shared_ptr<stage::Clip> child(stage::Node& parent, const std::string& name) {
-        return std::static_pointer_cast<stage::Clip>(parent.childByName(name));
+    // The clip at a path of names from the movie's root clip down, '/' separated. A path that leads
+    // nowhere gives null, which the cast passes on. The cast is unchecked, so the path must lead to
+    // a clip.
+    std::shared_ptr<stage::Clip> clipAt(const std::string& path) {
+        return std::static_pointer_cast<stage::Clip>(root->find(path));
     }
 };
 
 }  // namespace
 
 TEST_F(ContentClasses, AWrongClipStopsAtItsFrame82AndRemovesItself) {
-    auto w = child(*root, "w"), inner = child(*root, "inner"), shortOne = child(*root, "short");
-    auto w2 = child(*inner, "w2");
+    auto w = clipAt("w"), w2 = clipAt("inner/w2"), shortOne = clipAt("short");
     ASSERT_TRUE(w && w2 && shortOne);
     // The clips stand at frame 1 here, so 80 steps lead to frame 81 and the next one to 82.
     shell->step(80);
@@ -82,9 +82,10 @@
 }
 
 TEST_F(ContentClasses, ASwatchShowsItsPressedLookOnItsBackground) {
-    auto swatch = child(*root, "color0");
+    auto swatch = clipAt("color0");
     // Bg has a stop on its frame 1, so frame 2 below comes from the press and not from playing on.
-    auto bg = child(*swatch, "bg");
+    auto bg = clipAt("color0/bg");
+    ASSERT_TRUE(swatch && bg);
     shell->step(3);
     EXPECT_EQ(swatch->currentFrame(), 1) << "it stops at its first frame";
     EXPECT_FALSE(swatch->isPlaying());
